The report tests exercise the comparison of two configurations mostly with one small change at a time, and both sides always hold the same parameters. Please cover the rest of what it promises: a parameter that only one side has, and how the text form prints it; the order of the differences; and two widely different configurations compared in full, in the list and in its JSON form. Two equal configurations should read as equal in the JSON. The comparison should also be held to showing the lock flags but never the password. Existing checks must stay as strict as they are.

The comparison is less firmly pinned than the dump. The loop over the change table calls `DiffParameters(before, ImageParameters(changed))` and compares the resulting text with `c.lines`. Each `changed` starts as a copy of `base` and receives whatever `c.apply` does to it. That is a good check of wording, but it only ever sees small differences.

The deeper limit is that `ImageParameters` returns the same keys in the same order for any image. As long as both arguments come straight from it, neither list can lack a key that the other one has. Yet `Difference` holds `a` and `b` as optionals precisely for that case, and `DiffText` promises "(none)" for the side without the key. The table loop cannot reach either promise.

A concrete case shows the gap. Take the default list on the left and the same list without `out2.eq.band3.gain` on the right. The result should be one difference with `a` set and `b` empty, printed as "Out 2 EQ band 3 gain: 0 dB → (none)". Swapping the arguments should give "(none) → 0 dB". Suppose `DiffParameters` walked only the left list and forgot keys that exist only on the right. It would still satisfy the present loop, but the swapped call would then return an empty vector, and the new size check of one would fail.

To build such lists I remove an entry from a real one instead of composing `Parameter` objects by hand. A handmade parameter would need a plausible `shown` and `unit`, and the test would then depend on my guess of how those fields are filled. Removing by key keeps every remaining entry exactly as the program produces it. `Parameter` already has a defaulted comparison operator, so the code is C++20 and `std::erase_if` is available for vectors. I assert that the shortened list is exactly one entry smaller, because a misspelt key would otherwise leave it unchanged.

Order is the second promise. The contract of `DiffParameters` is that differences follow the order of `a`, and that keys only `b` has come after them. One comparison with three differences can pin this: the left list lacks the first key, the right list lacks the last key, and the band gain changes to code 28. I expect the gain, then the last key, then the first key.

Using the first key as the right-only entry is deliberate. An implementation that sorts by position in the right list would put it at the front, and this test would catch that. The last key is last in the left list as well, so its place after the gain follows directly from the left order. I take both keys from `front()` and `back()` so that the test does not hard-code names it has no interest in.

The third gap is scale. Comparing the default image with `EveryTypeImage` changes many parameters at once. I do not want a literal table of all those lines, because it would be long and would mostly repeat the images. The test instead walks the two lists in parallel, skips each pair whose `value` and `shown` both agree, and expects the next `Difference` to describe the current pair. After the walk, the number of differences used must equal `diff.size()`, so an extra entry fails as surely as a missing one.

The skip condition must not use the whole `Parameter`. A difference is defined by the value or the window text, so a change of `unit` alone does not count. When the delay unit goes from ms to m, a delay of 0 still has the value 0, and probably the same `shown`, so the whole-object comparison would demand lines that the program rightly leaves out. Once a pair does count as different, though, I compare both stored sides with the full `Parameter`, unit included, since the difference should carry the original entries.

For JSON, the present test checks a single gain difference: value 0 on the `a` side, value -1.0 and the text "-1 dB" on the `b` side. That says nothing about strings or switches inside a diff. The dump test already knows how to check a value in its own JSON type, together with its text. I move that logic into a helper, `ExpectValueAndText`, and call it from the dump test and for both sides of every difference between the default image and `EveryTypeImage`.

Moving the checks must not weaken them. The double is still compared with `EXPECT_EQ`, so a value rounded on output still fails. One behaviour does change slightly: `ASSERT_TRUE(e["value"].is_number())` now returns from the helper instead of leaving the test. The failure is still recorded and the conversion to double is still skipped, but the loop goes on to later parameters. I consider that acceptable, since it only reports more of what is wrong.

The JSON test also looks at equality. In the gain test one difference exists, so equality is never expected there. Comparing `before` with itself gives the opposite case, and `equal` must then be true. I check only that flag for the equal pair, which is the answer a script would read first.

I leave one neighbouring point alone. The JSON shape of a side that lacks its key could be null or an omitted field, and the schema document has to be checked before a test fixes it. The one-sided test therefore checks the `Difference` itself and the text form, where "(none)" is documented. Guessing the JSON form would turn an assumption into a contract.

The secrets test ends by searching the dump's text and JSON for the password. A comparison is another output built from the same parameters, so it deserves the same search. I compare the default image with the image that has both flags and the password set, then expect "Panel lock: off → on" and "Password: off → on" in the text. The plain password must appear in neither the diff's text nor its JSON. The positive checks matter, because an empty result would pass the searches by itself.

Nothing outside the tests has to change, and the expectations rest on documented behaviour of `DiffParameters`, `DiffText` and `DiffJson`. The table keeps its role as the check of exact wording for individual edits. The new tests add what it cannot express: missing keys, order and completeness. I include `<string>` and `<vector>` directly, since the helper that removes a key uses both, and relying on other headers for them would be fragile.

@@ -6,6 +6,8 @@
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "report/report_json.h"
 #include "report/report_text.h"
@@ -15,6 +17,30 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// `e` is one parameter, or one side of a difference, in JSON: it must carry the text and value of p.
+void ExpectValueAndText(const Json& e, const Parameter& p) {
+  EXPECT_EQ(e["text"], ParameterText(p)) << p.key;
+  // The value is compared in its own JSON type: a double as a number, a bool as a boolean,
+  // anything else as a string.
+  if (const auto* x = std::get_if<double>(&p.value)) {
+    ASSERT_TRUE(e["value"].is_number()) << p.key;
+    // EXPECT_EQ and not EXPECT_NEAR: the number text in the JSON must parse back to the
+    // identical double, so a dump that rounds to fewer digits fails here.
+    EXPECT_EQ(e["value"].get<double>(), *x) << p.key;  // exactly, not nearly
+  } else if (const auto* on = std::get_if<bool>(&p.value)) {
+    EXPECT_EQ(e["value"], *on) << p.key;
+  } else {
+    // std::get throws if the value holds anything but a string, which also fails the test.
+    EXPECT_EQ(e["value"], std::get<std::string>(p.value)) << p.key;
+  }
+}
+
+// The list without the parameter of this key; the others keep their order.
+ParameterList Without(ParameterList params, const std::string& key) {
+  std::erase_if(params, [&key](const Parameter& p) { return p.key == key; });
+  return params;
+}
 
 // Each image is dumped to JSON and parsed back; entry i must carry the key, text and value of
 // parameter i, so the JSON keeps the list's order. The three images cover factory values, every
@@ -35,20 +61,7 @@
       // each entry matches its own parameter.
       EXPECT_TRUE(keys.insert(e["key"]).second) << "key twice: " << p.key;
       EXPECT_EQ(e["key"], p.key);
-      EXPECT_EQ(e["text"], ParameterText(p)) << p.key;
-      // The value is compared in its own JSON type: a double as a number, a bool as a boolean,
-      // anything else as a string.
-      if (const auto* x = std::get_if<double>(&p.value)) {
-        ASSERT_TRUE(e["value"].is_number()) << p.key;
-        // EXPECT_EQ and not EXPECT_NEAR: the number text in the JSON must parse back to the
-        // identical double, so a dump that rounds to fewer digits fails here.
-        EXPECT_EQ(e["value"].get<double>(), *x) << p.key;  // exactly, not nearly
-      } else if (const auto* on = std::get_if<bool>(&p.value)) {
-        EXPECT_EQ(e["value"], *on) << p.key;
-      } else {
-        // std::get throws if the value holds anything but a string, which also fails the test.
-        EXPECT_EQ(e["value"], std::get<std::string>(p.value)) << p.key;
-      }
+      ExpectValueAndText(e, p);
     }
   }
 }
@@ -133,6 +146,57 @@
   }
 }
 
+// A key that one list lacks is a difference too: that side is empty and reads "(none)".
+TEST(ReportDiff, AKeyOnOneSideOnlyReadsNoneOnTheOther) {
+  const ParameterList full = ImageParameters(DefaultReportImage());
+  const ParameterList partial = Without(full, "out2.eq.band3.gain");
+  ASSERT_EQ(partial.size() + 1, full.size());
+  const auto lost = DiffParameters(full, partial);
+  ASSERT_EQ(lost.size(), 1u);
+  EXPECT_TRUE(lost[0].a.has_value());
+  EXPECT_FALSE(lost[0].b.has_value());
+  EXPECT_EQ(DiffText(lost), "Out 2 EQ band 3 gain: 0 dB \u2192 (none)\n");
+  const auto gained = DiffParameters(partial, full);
+  ASSERT_EQ(gained.size(), 1u);
+  EXPECT_FALSE(gained[0].a.has_value());
+  EXPECT_TRUE(gained[0].b.has_value());
+  EXPECT_EQ(DiffText(gained), "Out 2 EQ band 3 gain: (none) \u2192 0 dB\n");
+}
+
+// The left list gives the order. A key that only the right list has comes after all of those,
+// even when it stands first in the right list.
+TEST(ReportDiff, DifferencesFollowTheLeftListThenTheRightOnlyKeys) {
+  ParamImage changed = DefaultReportImage();
+  changed[EqBandAddr[BandOf(5, 2)] + 4] = 28;
+  const ParameterList base = ImageParameters(DefaultReportImage());
+  const std::string first = base.front().key, last = base.back().key;
+  const auto diff = DiffParameters(Without(base, first), Without(ImageParameters(changed), last));
+  ASSERT_EQ(diff.size(), 3u);
+  EXPECT_EQ(diff[0].key, "out2.eq.band3.gain");
+  EXPECT_EQ(diff[1].key, last);
+  EXPECT_EQ(diff[2].key, first);
+}
+
+// Two unlike configurations: each parameter whose value or window text differs is listed once, in
+// order, with both sides whole. A new unit alone (0 ms, 0 m) is no difference.
+TEST(ReportDiff, WholeConfigurationsGiveEveryDifferenceOnce) {
+  const ParameterList before = ImageParameters(DefaultReportImage());
+  const ParameterList after = ImageParameters(EveryTypeImage());
+  ASSERT_EQ(before.size(), after.size());
+  const auto diff = DiffParameters(before, after);
+  std::size_t n = 0;  // differences met so far
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (before[i].value == after[i].value && before[i].shown == after[i].shown) continue;
+    ASSERT_LT(n, diff.size()) << before[i].key;
+    const Difference& d = diff[n++];
+    ASSERT_EQ(d.key, before[i].key);
+    ASSERT_TRUE(d.a && d.b) << d.key;
+    EXPECT_TRUE(*d.a == before[i]) << d.key;
+    EXPECT_TRUE(*d.b == after[i]) << d.key;
+  }
+  EXPECT_EQ(n, diff.size());
+}
+
 // The same gain byte as in the diff table, with code 28: 28 / 2 − 15 = −1 dB. The JSON must hold
 // both sides as numbers and texts, and equal=false.
 TEST(ReportDiff, JsonNamesBothSidesWithNumbers) {
@@ -152,6 +216,25 @@
   EXPECT_EQ(d["b"]["text"], "-1 dB");
 }
 
+// Each side of a difference has the form a dump gives the parameter, whatever its type. A list
+// compared with itself is equal=true.
+TEST(ReportDiff, JsonHoldsEveryDifferenceOfWholeConfigurations) {
+  const ParameterList before = ImageParameters(DefaultReportImage());
+  const auto diff = DiffParameters(before, ImageParameters(EveryTypeImage()));
+  const Json j = Json::parse(DiffJson(diff, "a.C44", "b.C44"));
+  EXPECT_EQ(j["equal"], false);
+  ASSERT_EQ(j["differences"].size(), diff.size());
+  for (std::size_t i = 0; i < diff.size(); ++i) {
+    const Json& d = j["differences"][i];
+    EXPECT_EQ(d["key"], diff[i].key);
+    ASSERT_TRUE(diff[i].a && diff[i].b) << diff[i].key;
+    ExpectValueAndText(d["a"], *diff[i].a);
+    ExpectValueAndText(d["b"], *diff[i].b);
+  }
+  const Json same = Json::parse(DiffJson(DiffParameters(before, before), "a.C44", "a.C44"));
+  EXPECT_EQ(same["equal"], true);
+}
+
 // The lock and password flags are set and the code bytes are filled from a known password. Both
 // flags must show as "on", but the password's characters must appear in neither the text nor the
 // JSON.
@@ -171,6 +254,13 @@
   EXPECT_NE(text.find("Password                       on\n"), std::string::npos);
   EXPECT_EQ(text.find(password), std::string::npos);
   EXPECT_EQ(json.find(password), std::string::npos);
+  // The comparison shows the two flags as well, and keeps the password back in both its forms.
+  const auto diff = DiffParameters(ImageParameters(DefaultReportImage()), params);
+  const std::string lines = DiffText(diff);
+  EXPECT_NE(lines.find("Panel lock: off \u2192 on\n"), std::string::npos) << lines;
+  EXPECT_NE(lines.find("Password: off \u2192 on\n"), std::string::npos) << lines;
+  EXPECT_EQ(lines.find(password), std::string::npos);
+  EXPECT_EQ(DiffJson(diff, "a", "b").find(password), std::string::npos);
 }
 
 // EveryTypeImage has names with a Latin-1 byte and a control byte, and channels that each begin a
